The lines from `contrastProblems` can mislead the theme author who reads them. A ratio of 4.48 against a minimum of 4.5 reads "4.5:1, under 4.5:1", which looks like a contradiction. A colour written with its own "#" is printed with two. A malformed entry is printed as if it were a colour, although it is measured as black, and its text can be long or contain line breaks. Each line should show a ratio that visibly misses its minimum, print valid colours with one "#", and quote malformed entries legibly on one line, saying they were measured as black. Which pairs are reported must not change.

`contrastLine` builds the text of one contrast problem from two labels, two colour texts, a ratio and a minimum. It puts a literal "#" in front of each colour text and formats both numbers with one decimal. The result is right for a plain six-digit entry and a ratio well below its minimum, but it misleads in three other situations, and all three come from this one function.

The first is rounding, and the present comment even admits it: 4.48 reads "4.5:1, under 4.5:1". The pair really does fail, because `check` appends a line only when `ratio < minimum`, but the printed numbers suggest that the check is wrong. The ratios that get this text are exactly the near misses, where an author most needs to know how little is missing.

The second is the "#" in the format string. Colour entries stay raw text through `fromJson`, and `normalizedHexColor` accepts one leading "#" as well as blanks and tabs at both ends. So "#777777" is a perfectly good entry, and `contrastLine` prints it as "##777777".

The third is a malformed entry. `check` skips a pair only when a colour is absent, so "nope" is measured like anything else, and the colour helpers count text that does not normalise as black. The line then says "#nope", which gives no hint that the ratio belongs to black. That is a real trap, because for a slot `makeTheme` keeps the graphite colour instead, so the author can be looking at a readable screen while the report claims a contrast that is not on it.

Take `textSecondary` as "#777777" on a `pane` of "FFFFFF", with a minimum of 4.5. Today the line is `textSecondary (##777777) on pane (#FFFFFF) has contrast 4.5:1, under 4.5:1`. I want `textSecondary (#777777) on pane (#FFFFFF) has contrast 4.48:1, under 4.5:1`. With "nope" on "333333", today's line is `textSecondary (#nope) on pane (#333333) has contrast 1.7:1, under 4.5:1`, and the new one begins `textSecondary ("nope", measured as black)` and keeps the same numbers.

For the ratio I considered printing two decimals everywhere. That would change every line for the sake of a few, and 4.497 would still read 4.50. Rounding down instead would turn 4.26 into 4.2, which changes lines that are fine today. So `ratioText` starts at one decimal and adds another only while the ratio and the minimum format to the same text. 4.26 stays "4.3", 4.48 becomes "4.48" and 4.497 becomes "4.497". The minimum itself keeps its one decimal, so "under 4.5:1" looks as it always has.

That loop needs the two numbers to differ, and the strict comparison in `check` guarantees it. I still cap it at six decimals, so that the function ends for any arguments and a line never carries a tail of digits. A ratio less than about half a millionth below its minimum could in theory still read as equal, which I accept. The dependency is worth a comment beside the comparison, since someone relaxing it to `<=` would otherwise get "4.500000:1, under 4.5:1".

For valid colours the obvious candidate is to print what `normalizedHexColor` returns. It gives upper-case digits, though, so an entry written "3a3a3a" would appear in a form that the author cannot find by searching the theme file. I use the function only to decide whether the entry is valid, then take the last six characters of the trimmed text. That is safe because a valid entry has nothing after its digits except blanks and tabs. A plain six-digit entry therefore prints exactly as it does now.

For malformed entries, skipping the pair would be another option, since `makeTheme` ignores such a slot. But that would remove lines that are reported today, and a broken entry deserves attention. Measuring the graphite colour instead would change ratios and so the set of problems, and terminal colours have no slot to fall back on in the same way. Keeping the measurement and stating what was measured fixes the misunderstanding without moving any result, so `check` keeps its logic.

A malformed entry can be any string that JSON can hold, so quoting it needs a little care. "FF0000" followed by a line break is malformed, because line breaks are not trimmed, and printed raw it would split the line and look like a valid red. `quotedEntry` writes unprintable characters, and blanks other than the plain space, as their code, so this one reads `"FF0000<U+000A>", measured as black`. It stops after 24 code points and appends "...". It walks code points as `themeIDFromName` does, so a character outside the basic plane is never cut in half. An empty entry gives a pair of empty quotes, which is accurate.

The single `arg` call in `contrastLine` has to stay as it is. It keeps a "%1" inside a label from being replaced in turn, and that now matters more, because a quoted entry can contain "%1" just as easily. The parameters called `foregroundHex` and `backgroundHex` get new names, since what they hold is an entry that need not be hexadecimal at all. The comment at the top of the source file should also mention that the contrast report works on raw entries.

A test should pin the 4.48 line in full, a ratio such as 4.26 that keeps its one decimal, an entry with "#" and blanks around it, and a lower-case entry that keeps its case. It should also cover "nope" in the foreground and in the background, an entry with a trailing line break, and entries of 24 and 25 characters, of which only the longer one ends in "...". The existing check that a definition has no problems at all is unaffected, because no line appears or disappears. Anything that compares the full text of a line for one of the three situations would see the new wording, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * toJson; makeTheme is the step that validates them and fills gaps from graphite. resolve goes
  * from the most specific choice to the least, calling lookup at each level. saveAsLastUsed stores
  * the whole definition, so loadLastUsed can restore a custom theme without the list of custom
- * themes.
+ * themes. contrastProblems measures the raw entries as well: a malformed one counts as black there,
+ * while makeTheme keeps graphite for its slot, so the line about it says what was measured.
  */
 #include "model/ThemeDefinition.h"
 
@@ -20,15 +21,63 @@
 const QString lastUsedDefinitionKey = QStringLiteral("lastUsedThemeDefinition");
 const QString lastUsedIdKey = QStringLiteral("lastUsedThemeID");
 
-// Both numbers are rounded to one decimal: a ratio of 4.26 against 4.5 reads "4.3:1, under 4.5:1",
-// and 4.48 reads "4.5:1, under 4.5:1". One arg call takes all the texts, so a "%1" inside a label
-// is not replaced in turn.
-QString contrastLine(const QString &foreground, const QString &foregroundHex, const QString &background,
-                     const QString &backgroundHex, double ratio, double minimum)
-{
-    return QStringLiteral("%1 (#%2) on %3 (#%4) has contrast %5:1, under %6:1")
-        .arg(foreground, foregroundHex, background, backgroundHex, QString::number(ratio, 'f', 1),
-             QString::number(minimum, 'f', 1));
+// Limits for the texts of a contrast line: the code points quoted from a malformed colour entry,
+// and the decimals of a ratio.
+constexpr qsizetype quotedEntryLimit = 24;
+constexpr int ratioDecimalsLimit = 6;
+
+// A malformed colour entry in quotes. It can hold any text, so unprintable characters and blanks
+// other than the plain space are written as their code: a line break becomes "<U+000A>". That keeps
+// the text on one line and shows what is wrong with the entry. A long entry is cut and ends in
+// "...".
+QString quotedEntry(const QString &entry)
+{
+    QString shown;
+    qsizetype count = 0;
+    for (char32_t c : entry.toUcs4()) {
+        if (count++ == quotedEntryLimit) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+            shown.append(QString::fromUcs4(&c, 1));
+        } else {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            shown.append(QStringLiteral("<U+%1>").arg(code));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A colour entry as a contrast line shows it. A valid one is "#" and its six digits, in the case
+// they were written in; nothing but blanks and tabs can follow the digits, so they are the end of
+// the trimmed text. Anything else was measured as black, which the ratio alone would not tell.
+QString entryText(const QString &entry)
+{
+    if (normalizedHexColor(entry))
+        return QStringLiteral("#") + entry.trimmed().right(6);
+    return quotedEntry(entry) + QStringLiteral(", measured as black");
+}
+
+// The ratio with one decimal, and with more only while it would read the same as the minimum it
+// misses: against 4.5, 4.26 gives "4.3", 4.48 gives "4.48" and 4.497 gives "4.497".
+QString ratioText(double ratio, double minimum)
+{
+    int decimals = 1;
+    while (decimals < ratioDecimalsLimit
+           && QString::number(ratio, 'f', decimals) == QString::number(minimum, 'f', decimals))
+        ++decimals;
+    return QString::number(ratio, 'f', decimals);
+}
+
+// The minimum always has one decimal. One arg call takes all the texts, so a "%1" inside a label or
+// a quoted entry is not replaced in turn.
+QString contrastLine(const QString &foreground, const QString &foregroundEntry, const QString &background,
+                     const QString &backgroundEntry, double ratio, double minimum)
+{
+    return QStringLiteral("%1 (%2) on %3 (%4) has contrast %5:1, under %6:1")
+        .arg(foreground, entryText(foregroundEntry), background, entryText(backgroundEntry),
+             ratioText(ratio, minimum), QString::number(minimum, 'f', 1));
 }
 
 } // namespace
@@ -88,13 +137,15 @@
     QStringList problems;
     // Skips the pair when either colour is absent. The background is found by slot name, but the
     // foreground comes in as a value, so that terminal colours, which have no slot, can go through
-    // the same check.
+    // the same check. A malformed colour does not skip the pair: it counts as black, and the line
+    // says so.
     auto check = [&](const QString &foregroundLabel, const std::optional<QString> &foreground,
                      const QString &backgroundSlot, double minimum) {
         const auto background = colors.constFind(backgroundSlot);
         if (!foreground || background == colors.constEnd())
             return;
         const double ratio = contrastRatio(*foreground, *background);
+        // Strictly less, so the line always has two different numbers to show.
         if (ratio < minimum)
             problems.append(contrastLine(foregroundLabel, *foreground, backgroundSlot, *background, ratio, minimum));
     };
